take_service and take_client in the executor spell out the same retry loop twice, and they differ only in the entity type, the ready list, the take call and the any_exec field. A fix to how a taken message is recorded has to be made in both, and one can easily be missed. Keep that logic in one place, with unchanged behaviour for requests and responses.

take_service and take_client are the same function with different names plugged in. Each declares a ReadyEntity, calls take_first_runnable until it returns false, and asks the entity to take its data into any_exec.service_message. On success each stores the entity, stores the group and returns true. The only differences are the entity type (ServiceBase or ClientBase), the list (ready_.services or ready_.clients), the take method (take_type_erased_request or take_type_erased_response) and the field that receives the entity (any_exec.service or any_exec.client). The duplication matters because the loop carries a rule: an entry that yields nothing is dropped and the next one is tried. If that rule, or the set of fields filled on success, changes in one function only, services and clients silently drift apart.

The two take methods have the same signature: they accept a detail::ServiceMessage reference and return bool. That makes a small template in the anonymous namespace enough, with the take method passed as a member function pointer and the destination field passed as a reference. Because EntityT is deduced from both arguments, pairing the service method with any_exec.client does not compile. The template also deduces the list's element type, so it never has to name ReadyEntity, which is private to Executor. A new Executor member would need a declaration in the header, and this cleanup does not justify touching the header.

I considered a more general helper that takes a callable and also covers timers and subscriptions. Those kinds do not fill service_message: a timer's call() takes no argument, and a subscription returns its message as a pointer. Each would need a lambda with its own storing code, so the gain would be smaller and the calls harder to read. Requests and responses share both the field and the signature, so I stop there.

Suppose ready_.services holds A and B, both in groups that can be taken from, and A's take returns false while B's returns true. The present loop drops A, sets any_exec.service to B and any_exec.callback_group to B's group, and returns true. The shared loop goes through the same steps in the same order, so the result is identical. If A is the only entry, both forms return false and leave any_exec.service and any_exec.callback_group alone. For clients the same two cases hold with any_exec.client. The order of storing also stays: the message first, then the entity, then the group.

The signatures of take_service and take_client do not change, so nothing that calls them needs to follow. The comment saying that requests and client responses use the same field remains true. A test should pin down, for services and for clients, that an entry whose take fails is skipped in favour of the next one, and that the group stored belongs to the entity actually taken. It should also check that a request fills only the service field and a response only the client field, since a wrong destination is the likeliest mistake when two paths share code.

@@ -36,6 +36,25 @@
     if (it->group->can_be_taken_from().load()) {
       taken = std::move(*it);
       ready.erase(it);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Shared by services and clients, which both take a ServiceMessage. An entry whose take yields
+// nothing is dropped, and the next runnable one is tried. On success the message and the group are
+// stored in any_exec, and the entity in taken_entity, the field of any_exec for its kind.
+template <typename ReadyT, typename EntityT>
+bool take_service_message(
+  std::vector<ReadyT> & ready, bool (EntityT::*take)(detail::ServiceMessage &),
+  AnyExecutable & any_exec, std::shared_ptr<EntityT> & taken_entity)
+{
+  ReadyT entry;
+  while (take_first_runnable(ready, entry)) {
+    if ((entry.entity.get()->*take)(any_exec.service_message)) {
+      taken_entity = entry.entity;
+      any_exec.callback_group = entry.group;
       return true;
     }
   }
@@ -212,28 +231,14 @@
 // The request is taken into any_exec.service_message, the same field that client responses use.
 bool Executor::take_service(AnyExecutable & any_exec)
 {
-  ReadyEntity<ServiceBase> entry;
-  while (take_first_runnable(ready_.services, entry)) {
-    if (entry.entity->take_type_erased_request(any_exec.service_message)) {
-      any_exec.service = entry.entity;
-      any_exec.callback_group = entry.group;
-      return true;
-    }
-  }
-  return false;
+  return take_service_message(
+    ready_.services, &ServiceBase::take_type_erased_request, any_exec, any_exec.service);
 }
 
 bool Executor::take_client(AnyExecutable & any_exec)
 {
-  ReadyEntity<ClientBase> entry;
-  while (take_first_runnable(ready_.clients, entry)) {
-    if (entry.entity->take_type_erased_response(any_exec.service_message)) {
-      any_exec.client = entry.entity;
-      any_exec.callback_group = entry.group;
-      return true;
-    }
-  }
-  return false;
+  return take_service_message(
+    ready_.clients, &ClientBase::take_type_erased_response, any_exec, any_exec.client);
 }
 
 // Unlike the other take methods, this one makes no second check. The first runnable waitable is
